Adding a track that is already in a track's sub-track list, or in a sequence's track list, currently ties that list into a ring, so any walk along it never ends. Adding such a track again should instead move it to the front and keep the other tracks in order. Callers could then bring a track forward without rebuilding the list. Adding a new track must work as it does today.

AddSubTrackAtHead assumes that the incoming track is not yet in the list. If subTracks is not null, it sets t->next to the current head and makes t the new head, but it never looks at the neighbour that may already point at t. AddTrackAtHead on the sequence works the same way, as its comment says, so it has the same gap. "Newest first" already suggests what a repeated add should mean: the track becomes the newest again and moves to the front.

Two inputs show the problem. After adding A and then B, the list is B, A. Adding A again today sets A->next to B while B->next is still A, so following next alternates between them forever, and lastSubTrack still names A although A is now the head. With a single track A in the list, the second add sets A->next to A itself. With the new behaviour, the first case gives A, B with lastSubTrack at B. In the second case the list is briefly empty, so the existing empty-list branch runs and leaves A alone with a null next.

I want to take the track out of the list first and then let the present linking code run unchanged. Returning early when the track is already present would avoid the ring, but it would ignore the request to put the track at the head. Testing only whether t is the current head would miss the B, A case. Both lists use the same next and prev fields and each has its own head and tail pointer, so one file-local helper that takes those two pointers by reference serves both functions.

The helper decides membership by walking from the head. Checking whether t->next or t->prev is set would be cheaper, but those fields do not say which list they belong to, and they are both null for the only track in a list. The cost is one pass over the siblings per add, which is probably fine for lists of this kind. The chunk reader adds sub-tracks it has just read, so for them the walk finds nothing and the result is the same as now. The helper searches only the list being added to; a track that sits in some other list is treated as before. The unlinking has to come before t->next is overwritten, because the walk still needs that link to close the gap.

Tests should cover a repeated add of the head, the tail, a middle track and an only track, for both kinds of list. From C, B, A, adding B again should give B, C, A. Each case should check the order through next, the reverse order through prev, and the tail pointer, since a stale tail would not show in a forward walk. A plain sequence of first-time adds should still come out newest first.

@@ -532,10 +532,33 @@
     return t->keyframes;
 }
 
+namespace {
+
+// Takes `t` out of the sibling list if it is there and closes the gap. Membership is decided by
+// walking from the head, since a track's own links do not say which list they belong to.
+void UnlinkFromList(CSequenceTrack*& head, CSequenceTrack*& tail, const CSequenceTrack* t)
+{
+    CSequenceTrack* before = nullptr;
+    for (CSequenceTrack* s = head; s != nullptr; before = s, s = s->next) {
+        if (s != t) continue;
+        CSequenceTrack* const after = s->next;
+        if (before != nullptr) before->next = after;
+        else head = after;
+        if (after != nullptr) after->prev = before;
+        else tail = before;
+        return;
+    }
+}
+
+} // namespace
+
 // The newest child comes first: adding A and then B leaves the order B, A. A caller that wants to
-// keep a given order must add in reverse.
+// keep a given order must add in reverse. Adding a track that is already in the list moves it to
+// the front: with B, A, adding A again gives A, B.
 void CSequenceTrack::AddSubTrackAtHead(CSequenceTrack* t)
 {
+    // Comes first, because the walk needs `t->next` as it was.
+    UnlinkFromList(subTracks, lastSubTrack, t);
     t->prev = nullptr;
     if (subTracks == nullptr) {
         t->next = nullptr;
@@ -607,10 +630,11 @@
     name = CopyText(t);
 }
 
-// Works like AddSubTrackAtHead, newest first, but leaves `t->parent` alone because a sequence is
-// not a track.
+// Works like AddSubTrackAtHead, newest first and moving a track that is already listed, but leaves
+// `t->parent` alone because a sequence is not a track.
 void CSequence::AddTrackAtHead(CSequenceTrack* t)
 {
+    UnlinkFromList(tracks, lastTrack, t);
     t->prev = nullptr;
     if (tracks == nullptr) {
         t->next = nullptr;
